A `url(...)` or `OSTheme(...)` reference that contains blanks cannot be used as one part of a stroke pair such as `OSTheme(button, 1, 2) 2`. The text is cut at the blanks inside the brackets, so the pieces are read as separate sides. The same happens in the four-side parse when its mask accepts references. A quoted url, `url('#sky')`, also keeps its quotes as part of the reference, so it is never looked up in the library. Please treat such a reference as one part, and accept single or double quotes around a url. Side shorthands that take no references must keep their results.

The splitter `NextPart` knows one rule: a part ends at the next blank. That is right for numbers, colours and keywords, none of which contain blanks. It is wrong for references, because `url(...)` and `OSTheme(...)` put free text between brackets, and a comma followed by a blank is the natural way to write the three theme texts.

The damage depends on how many pieces come out, because `PairForm` checks the count and accepts 2 or 4. For `OSTheme(button, 1, 2) 2` the present splitter yields `OSTheme(button,`, then `1,`, then `2)`, then `2`. That is four parts, so the text passes as a full set of four sides. The first piece has no closing bracket and cannot be a theme reference, and the next two are probably read as the plain numbers 1 and 2. The stroke gets wrong sides although its text is sensible.

A lone reference can suffer too. `url(my brush.xml#b)` splits into `url(my` and `brush.xml#b)`, so the count is 2 and `PairForm` takes it for a pair. `UrlForm` refuses `url(my`, since walking back from the end finds no `)` after the bracket. With the reference kept whole the count is 1, `PairForm` declines, and the text goes on to the later forms, which probably read it as a single reference when the property's mask allows one.

The quote problem sits in `UrlForm`. It takes everything between the first `(` and the last `)`, quotes included. For `url('#sky')` the reference text is `'#sky'`, whose first unit is a quote and not `#`. The condition before `FindResourceWithLibrary` is therefore false, and the value stays a plain reference with the value word 1 and a name that no resource is likely to carry. Quotes belong to the same need, because they are how people usually write a url that contains blanks or a bracket.

I keep the splitting in `NextPart` and give it the mask of the part being read. When the mask has `kStyleMaskReference`, a part that starts with `url(` or `OSTheme(` first runs past its closing bracket, and the usual search for a blank continues from there. The mask is the right switch, because it already says whether a reference may stand at that place, and every caller of the splitter has one to hand.

The obvious alternative is to respect brackets for every part, whatever the mask. I reject it because `SidesForm` parses under `kSideMask`, which is 0x2C and lacks the reference bit 0x40. It skips parts that fail and goes on, so grouping there would change which pieces become sides without making any reference usable. Passing `kSideMask` leaves its splitting exactly as it is. It also avoids repeated scans for a closing bracket in a loop that can walk over any number of failing parts, whereas `SplitParts` stops after `kMaxParts`.

Continuing to the next blank after the bracket matters for compatibility. `url(a)b)` is one part today, and `UrlForm` reads it up to the last `)`. If the part ended at the first `)`, the tail `b)` would become a part of its own. Carrying on keeps such text together, and it also handles `url(a (1).png)`: the first `)` closes `(1)`, and the remaining `.png)` follows without a blank. I need no counting of nested brackets for these cases.

A reference whose `)` is missing has to behave as before. The new helper `SkipReference` then answers the position it was given, so the part ends at the first blank. If a later part supplies a `)`, as in `url(a url(b) 2`, the first reference does run up to it. The text is malformed either way, and I accept that reading rather than guess which bracket was forgotten.

Quotes need more care than brackets, because an apostrophe is legal in an unquoted file name. I treat a quote as a delimiter only when it is the first thing after the `(`, blanks aside, and when its partner of the same kind is followed, again blanks aside, by `)`. `url(it's.png)` therefore keeps its apostrophe. So does `url('a.png)`, where the partner is missing and the existing rule of the last `)` applies.

That test goes into one helper, `QuotedReference`, shared by the splitter and `UrlForm`, so the two cannot disagree about where a quoted url ends. It answers the place just past the `)` and hands back the span between the quotes. Since that place is always greater than 0, 0 can stand for no quoted text. With it, `url('a) b.png') 2` splits into two parts, and the first gives the reference `a) b.png`.

In `UrlForm` the quoted case is tried first, and the old search runs only when it fails. For `url('#sky')` the reference becomes `#sky`, so the condition on the first unit holds and the library is asked. If it finds the resource, the stored text is the defining URI followed by `#sky`, and the value word is 0, just as for `url(#sky)`. If it does not, the value is the plain `#sky` with the word 1. Blanks outside the quotes are dropped, while blanks in an unquoted url remain part of its text as they are now. `url('')` gives an empty reference, as `url()` does.

For the first example the new splitter gives `OSTheme(button, 1, 2)` and `2`. The count is 2, so `PairForm` repeats the pair over the four sides: theme, 2, theme, 2. I do not handle quotes within `OSTheme`. Its content is a list of three texts, and a comma or blank between them does not need quoting.

`oxStyleRectValue::Parse` goes through `SplitParts` as well, so it passes on its own `mask`. A caller whose mask takes references gains the same grouping, and any other caller keeps today's parts. Colours, brushes, menus and window boxes also parse url text through the public functions, so they accept the quoted form without a change of their own. A url whose quotes used to be stored as text now loses them, and that is a difference such callers notice.

Tests should pin the stroke pair with a theme reference, a url with blanks as one part, both kinds of quote, and a quoted url containing `)`. They should also check that a quoted `#` reference is qualified by the library exactly like the unquoted one. On the compatibility side I want an apostrophe inside an unquoted url, an unclosed `url(`, and a side shorthand with a bracketed piece, each giving what it gives today.

@@ -38,6 +38,10 @@
     return c == u' ';
 }
 
+bool IsQuote(WCHAR c) {
+    return c == u'\'' || c == u'"';
+}
+
 bool IsDigit(WCHAR c) {
     return c >= u'0' && c <= u'9';
 }
@@ -49,13 +53,50 @@
     return true;
 }
 
-// The next blank-separated part at or after `*at`; false when only blanks are left.
-bool NextPart(const WCHAR* s, size_t n, size_t* at, Span* part) {
-    size_t i = *at;
-    while (i < n && IsBlank(s[i]))
+size_t SkipBlanks(const WCHAR* s, size_t n, size_t at) {
+    while (at < n && IsBlank(s[at]))
+        ++at;
+    return at;
+}
+
+// The quoted text that fills the brackets of a url; `at` stands just after the '('. Answers the place
+// just past the ')', or 0 when the brackets hold anything but one quoted text and blanks around it.
+size_t QuotedReference(const WCHAR* s, size_t n, size_t at, Span* text) {
+    size_t open = SkipBlanks(s, n, at);
+    if (open == n || !IsQuote(s[open])) return 0;
+    size_t end = open + 1;
+    while (end < n && s[end] != s[open])
+        ++end;
+    if (end == n) return 0;
+    size_t close = SkipBlanks(s, n, end + 1);
+    if (close == n || s[close] != u')') return 0;
+    *text = {s + open + 1, end - open - 1};
+    return close + 1;
+}
+
+// The place just past the first ')' of the "url(...)" or "OSTheme(...)" that starts at `at`; a ')'
+// within a quoted url does not count. `at` itself when no reference starts there or its ')' is missing.
+size_t SkipReference(const WCHAR* s, size_t n, size_t at) {
+    bool url = StartsNoCase(s + at, n - at, u"url(", 4);
+    if (!url && !StartsNoCase(s + at, n - at, u"OSTheme(", 8)) return at;
+    size_t i = at + (url ? 4 : 8);
+    if (url) {
+        Span quoted;
+        size_t end = QuotedReference(s, n, i, &quoted);
+        if (end > 0) return end;
+    }
+    while (i < n && s[i] != u')')
         ++i;
+    return i < n ? i + 1 : at;
+}
+
+// The next part at or after `*at`; false when only blanks are left. Blanks separate the parts, but
+// where `mask` takes references, the blanks inside the brackets of a reference belong to its part.
+bool NextPart(const WCHAR* s, size_t n, unsigned mask, size_t* at, Span* part) {
+    size_t i = SkipBlanks(s, n, *at);
     if (i == n) return false;
     size_t start = i;
+    if (mask & kStyleMaskReference) i = SkipReference(s, n, start);
     while (i < n && !IsBlank(s[i]))
         ++i;
     *part = {s + start, i - start};
@@ -63,9 +104,10 @@
     return true;
 }
 
-size_t SplitParts(const WCHAR* s, size_t n, Span (&parts)[kMaxParts]) {
+// The first parts of the text, each to be parsed under `mask`.
+size_t SplitParts(const WCHAR* s, size_t n, unsigned mask, Span (&parts)[kMaxParts]) {
     size_t count = 0, at = 0;
-    while (count < kMaxParts && NextPart(s, n, &at, &parts[count]))
+    while (count < kMaxParts && NextPart(s, n, mask, &at, &parts[count]))
         ++count;
     return count;
 }
@@ -132,27 +174,31 @@
     return true;
 }
 
-// "url(...)": the reference is what stands between the first '(' and the last ')'.
+// "url(...)": the reference is what stands between the quotes when the brackets hold one quoted text,
+// else between the first '(' and the last ')'.
 bool UrlForm(const WCHAR* s, size_t n, oxStyleValue* out) {
     if (n <= 3 || !StartsNoCase(s, n, u"url", 3)) return false;
     size_t open = 3;
     while (open < n && s[open] != u'(')
         ++open;
-    size_t close = n;
-    while (close > open + 1 && s[close - 1] != u')')
-        --close;
-    if (open >= n || close <= open + 1) return false;
-    --close; // at the ')'
-    const WCHAR* ref = s + open + 1;
-    size_t refLength = close - open - 1;
-    oxStyleValue value = TextValue(ref, refLength, kStyleUrl);
+    if (open >= n) return false;
+    Span ref;
+    if (QuotedReference(s, n, open + 1, &ref) == 0) {
+        size_t close = n;
+        while (close > open + 1 && s[close - 1] != u')')
+            --close;
+        if (close <= open + 1) return false;
+        --close; // at the ')'
+        ref = {s + open + 1, close - open - 1};
+    }
+    oxStyleValue value = TextValue(ref.text, ref.length, kStyleUrl);
     value.SetValue(1); // a plain reference: no library qualifies it
-    if (gParsingLibrary && refLength > 0 && ref[0] == u'#' && value.GetText()) {
+    if (gParsingLibrary && ref.length > 0 && ref.text[0] == u'#' && value.GetText()) {
         // A reference to a resource of the style's own library keeps naming that library wherever
         // the style is used.
         NUBO::TWString qualified;
         if (gParsingLibrary->FindResourceWithLibrary(value.GetText(), &qualified)) {
-            qualified.Append(ref, int(refLength));
+            qualified.Append(ref.text, int(ref.length));
             value.SetText(qualified.GetString());
             value.SetValue(0);
         }
@@ -204,7 +250,7 @@
     oxStyleValue parsed[4];
     size_t count = 0, at = 0;
     Span part;
-    while (count < 4 && NextPart(s, n, &at, &part)) {
+    while (count < 4 && NextPart(s, n, kSideMask, &at, &part)) {
         if (ParseValue(part.text, part.length, kSideMask, &parsed[count])) ++count;
     }
     oxStyleRectValue* rect = NewRect();
@@ -220,7 +266,7 @@
 // The pair-or-four form of stroke: (a, b) stands for (a, b, a, b).
 bool PairForm(const WCHAR* s, size_t n, oxStyleValue* out) {
     Span parts[kMaxParts];
-    size_t count = SplitParts(s, n, parts);
+    size_t count = SplitParts(s, n, kPairPartMask, parts);
     if (count != 2 && count != 4) return false;
     oxStyleRectValue* rect = NewRect();
     if (rect) {
@@ -284,7 +330,7 @@
         side.Clear(true);
     if (!text) return false;
     Span parts[kMaxParts];
-    size_t count = SplitParts(text, wcslen(text), parts);
+    size_t count = SplitParts(text, wcslen(text), mask, parts);
     if (count == 0) return false;
     oxStyleValue parsed[kMaxParts];
     for (size_t i = 0; i < count; ++i)
